When the desktop's tray host goes away while the main window is hidden in the tray, the window stays hidden. The tray icon that leads to it is gone, and the regular host check merely disables the hide command. The window should return as a minimized window, in its saved state, once the host has been missing for about five seconds, so that a restarting panel does not trigger this. If the host comes back while that window is still minimized, it should return to the tray. This applies to windows hidden by command and to hidden starts. It must not happen during closing or while a program dialog is open.

The program already accepts that a tray host is not permanent. The comment in setupTrayIcon says that it may come and go with the desktop's panel, and m_trayHostTimer calls updateTrayHostCommands every 1000 milliseconds for that reason. But the only thing updateTrayHostCommands does with the answer is to enable or disable HideToTray1. That prevents a new hide without a host, and it does nothing for a window that is already hidden.

Two ways lead into that state. HideToTray1Click saves the window state and calls hide(). A hidden start goes through showAtStart, which calls showMinimized() when no host answers and otherwise leaves the window to the tray icon. Both decisions rest on the host's answer at one moment, and neither is looked at again when the answer changes.

Take a maximized window that the user hides while a host is there. SavedWindowState becomes Qt::WindowMaximized and the window is hidden. Then the panel ends and trayHostAvailable() returns false on every following check. Under the present lines the first of these checks disables HideToTray1, each later one disables it again, and the window remains hidden for as long as the host is away. The user has a running program, possibly with a check in progress, and no icon to reach it with.

The periodic check is the right place for the remedy, because it already asks the question at the right rate. It lacks memory: whether the window was left to the tray, and for how many checks in a row the host has been missing. A test of isVisible() alone would not do, since a window that is constructed but not yet shown by its start is invisible too, and it must not appear by itself.

I want to keep the class declaration as it is, so that memory goes into a small TrayHostTimer derived from QTimer in this file's unnamed namespace. m_trayHostTimer stays a QTimer pointer with the same object name and interval, so a lookup by that name still finds it. Dynamic properties on the timer would also work, but they are untyped and keyed by strings, and the three places a window can be in are clearer as an enumeration. The derived class adds no signals or slots, so it needs no Q_OBJECT.

The places are OnScreen, InTray and OutOfTray. HideToTray1Click sets InTray after hide(), and showAtStart sets it when a hidden start finds a host. showFromTray sets OnScreen. OutOfTray is the new situation: the window was in the tray, lost its host and was minimized for that reason. Every change of place also resets the count of missed checks, so each stay in the tray starts counting from zero.

The window should not appear at the first missed check. A panel that restarts is probably back within a few seconds, and a window that pops into the task bar each time would be a nuisance. I require five missed checks in a row, and one successful check sets the count back to zero. With the 1000 millisecond interval the fifth miss comes between four and five seconds after the host goes. If the answers are false, false and then true, the count goes 1, 2, 0 and the window stays where it is.

For the maximized example, the fifth false answer now sets the place to OutOfTray, sets the window state to SavedWindowState combined with Qt::WindowMinimized, and calls show(). The result is a minimized window that still carries Qt::WindowMaximized, so restoring it should give the size the user left. I remove Qt::WindowActive from the saved value, because HideToTray1Click strips only the minimized flag, and a window that returns uninvited should not ask to be active.

Showing it minimized rather than open follows what showAtStart already does when a hidden start finds no host. Opening it fully would interrupt whatever the user is doing. The price is that a desktop without a task bar depends on its window switcher to reach a minimized window, which is the same dependence the hidden start has today.

When the host returns, the window should go back to where the user put it. If the place is OutOfTray and the window is still minimized, the next check calls HideToTray1Click, which saves the state, hides the window and sets InTray again. A window that the user restored in the meantime must stay. For this, changeEvent sets the place to OnScreen as soon as an OutOfTray window is no longer minimized. If the user later minimizes it by hand, the host check leaves it alone.

The order matters when the window is minimized. setWindowState on a hidden window can deliver a WindowStateChange event at once, and that event reaches changeEvent. I set OutOfTray beforehand, and since isMinimized() is true by then, changeEvent keeps the place. The existing branch for fMinimizeToTray also requires trayHostAvailable(), so it does not hide the window again while the host is missing. changeEvent may also run before setupTrayIcon has created the timer, so it checks the pointer first.

Three cases must not bring the window up. While bClosing() is true, the program is about to end and a reappearing window would be wrong. While IsOtherFormVisible() is true, minimizing the main window could take a dialog with it under some window managers, so the check does nothing then. The count is kept meanwhile, so the first check after the dialog closes acts if the host is still gone. And if other code has shown the window while the place says InTray, the check corrects the place to OnScreen.

The place is tested before bClosing() and IsOtherFormVisible() because setupTrayIcon calls updateTrayHostCommands directly, probably while the window is still being built. The place is OnScreen at that point, so the function returns right after setting the command and counting. A hidden start that finds no host keeps its present behaviour: showMinimized() is called and the place stays OnScreen, so a host that appears later does not take that window away.

A test can drive this with StartParameters::trayAvailable and a shortened interval on the timer found by its name. It should hide a maximized window, let the host fail, and expect a visible, minimized window that still has the maximized flag. Making the host available again should hide it, unless the window was restored first. Further cases are a short outage that leaves the window hidden, a hidden start whose host disappears, and a window that was never shown and must stay invisible without a host.

@@ -15,6 +15,60 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Where the window is as far as the tray is concerned.
+enum class TrayPlace {
+    OnScreen,   // shown, or not yet handled by the start
+    InTray,     // hidden and left to the tray icon
+    OutOfTray,  // was in the tray; minimized because the tray host went away
+};
+
+// The timer that looks for the tray host, with what has to be remembered
+// from one look to the next.
+class TrayHostTimer : public QTimer {
+public:
+    explicit TrayHostTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    TrayPlace place() const { return m_place; }
+    // Every change of place starts the count of missed looks anew.
+    void setPlace(TrayPlace place)
+    {
+        m_place = place;
+        m_missed = 0;
+    }
+
+    // Takes the answer of one look.
+    void hostChecked(bool available)
+    {
+        if (available)
+            m_missed = 0;
+        else if (m_missed < missedUntilGone)
+            ++m_missed;
+    }
+    bool hostGone() const { return m_missed >= missedUntilGone; }
+
+private:
+    // Looks in a row without a host before it counts as gone: a panel that
+    // merely restarts is back sooner.
+    static constexpr int missedUntilGone = 5;
+
+    TrayPlace m_place = TrayPlace::OnScreen;
+    int m_missed = 0;
+};
+
+// The window's timerTrayHost, which setupTrayIcon creates as this class;
+// nullptr before that.
+TrayHostTimer* trayHostTimer(QTimer* timer)
+{
+    return static_cast<TrayHostTimer*>(timer);
+}
+
+}  // namespace
 
 void TZandelMainFrm::setupTrayIcon()
 {
@@ -43,8 +97,9 @@
     File1->insertSeparator(action(QStringLiteral("Exit1")));
 
     // A tray host may come and go with the desktop's panel; the hiding
-    // command is offered only while there is one.
-    m_trayHostTimer = new QTimer(this);
+    // command is offered only while there is one, and a window hidden in
+    // the tray does not stay hidden when its host is gone.
+    m_trayHostTimer = new TrayHostTimer(this);
     m_trayHostTimer->setObjectName(QStringLiteral("timerTrayHost"));
     m_trayHostTimer->setInterval(1000);
     connect(m_trayHostTimer, &QTimer::timeout, this, &TZandelMainFrm::updateTrayHostCommands);
@@ -54,7 +109,34 @@
 
 void TZandelMainFrm::updateTrayHostCommands()
 {
-    action(QStringLiteral("HideToTray1"))->setEnabled(trayHostAvailable());
+    const bool available = trayHostAvailable();
+    action(QStringLiteral("HideToTray1"))->setEnabled(available);
+
+    TrayHostTimer* tray = trayHostTimer(m_trayHostTimer);
+    tray->hostChecked(available);
+    // Something other than the tray icon has shown the window.
+    if (tray->place() == TrayPlace::InTray && isVisible())
+        tray->setPlace(TrayPlace::OnScreen);
+    // A closing window stays as it is, and minimizing the window could take
+    // an open dialog with it: the first look after the dialog decides.
+    if (tray->place() == TrayPlace::OnScreen || bClosing() || IsOtherFormVisible())
+        return;
+
+    if (tray->place() == TrayPlace::InTray) {
+        if (!tray->hostGone())
+            return;
+        // The icon went with its host: the window comes back minimized, as
+        // after a hidden start without a host. The place is set first, for
+        // the state change reaches changeEvent at once.
+        tray->setPlace(TrayPlace::OutOfTray);
+        setWindowState((SavedWindowState & ~Qt::WindowActive) | Qt::WindowMinimized);
+        show();
+        pumTrayPopup();
+    } else if (available && isMinimized()) {
+        // The host is back and the window was not used meanwhile: it
+        // returns to where the user had put it.
+        HideToTray1Click();
+    }
 }
 
 void TZandelMainFrm::showAtStart()
@@ -68,9 +150,12 @@
             if (timerSH->isActive())
                 timerSHTimer();
         });
-    } else if (!trayHostAvailable())
+    } else if (!trayHostAvailable()) {
         showMinimized();
-    // With a tray host a hidden start leaves the window to the tray icon.
+    } else {
+        // With a tray host a hidden start leaves the window to the tray icon.
+        trayHostTimer(m_trayHostTimer)->setPlace(TrayPlace::InTray);
+    }
     pumTrayPopup();
 }
 
@@ -158,6 +243,7 @@
 
 void TZandelMainFrm::showFromTray()
 {
+    trayHostTimer(m_trayHostTimer)->setPlace(TrayPlace::OnScreen);
     setWindowState(SavedWindowState & ~Qt::WindowMinimized);
     show();
     raise();
@@ -175,6 +261,8 @@
     SavedWindowState = windowState() & ~Qt::WindowMinimized;
     hide();
     bHidingToTray = false;
+    // From here on the window depends on the tray host staying there.
+    trayHostTimer(m_trayHostTimer)->setPlace(TrayPlace::InTray);
     m_progress->UpdateTrayIcon();
     pumTrayPopup();
 }
@@ -189,6 +277,12 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // A window that lost its tray host and was restored by the user since
+    // then is in use: a returning host does not take it away again. The
+    // state may change before the timer exists.
+    TrayHostTimer* tray = trayHostTimer(m_trayHostTimer);
+    if (tray && tray->place() == TrayPlace::OutOfTray && !isMinimized())
+        tray->setPlace(TrayPlace::OnScreen);
     if (isMinimized() && fMinimizeToTray && !bHidingToTray && trayHostAvailable()) {
         // Hiding inside the state change confuses some window managers.
         QTimer::singleShot(0, this, [this] {
